When a record is refused while being read, the message often does not say where on the line the fault is. A send with a bad digit far along its bytes quotes only the first 32 characters, which may all be correct. A doubled space, a missing word and an unreadable time all give the same "malformed send line".

For a wrong number of words, a bad time, rate or bytes, and a time that goes backwards, the message should say what is wrong and, unless words are simply missing, at which column. The existing wording should stay at the start, and the same records should be accepted as today.

The record is a text format, so people will open one, change a time or a few bytes, and replay it. vboard/cli/run_session.cpp calls check_record() on options.replay, so a slip in such a file is reported through RecordError. That message carries the file and the line number, and within the line it depends on whatever next() puts into the string it passes to fail().

The weakest of those strings is the one for bytes. next() prints "bad bytes '{:.32}' (pairs of hex digits)" with the whole bytes word as its argument, and the precision of 32 cuts the word to its first 16 pairs. If the wrong digit comes later, the message quotes 32 correct digits and gives no hint about the real fault. hex() knows exactly which pair it failed on, but it returns a bare std::nullopt and loses that position.

The second weak string is "malformed {} line". A single condition covers both a word count that differs from expected and a w[1] that read_number() refuses. A missing rate, a doubled space, a trailing space and a time such as 5x therefore all give the same text. The trailing space is the nastiest of these, because it cannot be seen in most editors and the message does not mention spaces at all.

Two lines make the difference concrete. For "send 5 38400 68zz" the present message ends in "bad bytes '68zz' (pairs of hex digits)", which is bearable only because the word is short. With 100 correct pairs before the zz, it quotes 32 good digits instead. With the new code the short line adds ": 'zz' at column 16", and the long one adds ": 'zz' at column 214", because the bytes word starts at column 14 and 200 digits precede the fault. For "end 5 " with its trailing space, the present text is "malformed end line", and the new one is "malformed end line: no word after the space at column 6".

Getting the column costs almost nothing. words() returns string_views into the line, so the distance between a word's data() and the line's data() is its offset, and adding one gives the column as editors count it. The alternative is to have words() return offsets next to the words, but that would burden every use of w with a pair for the sake of the error paths alone. The pointer difference is only valid for a piece of the same line, so I state that condition in the comment on column().

hex() needs to hand back its fault as well as its result. I give it a reference parameter that receives the offending piece, in the same way that read_number() already fills a reference. A view works better than an index here, because next() can both quote it and pass it to column(). Throwing from hex() is the other choice, but fail() is a member that knows the line number, and hex() is a free function that should not need to know about it.

Moving the odd-length test into the loop changes which fault is reported, but not which texts are refused. Today an odd length is rejected before any digit is read. In the new loop the last substr() is one character long for odd text, and the pair.size() test refuses it there. If an earlier pair is also wrong, that earlier pair is reported, which is the more useful of the two. Empty text never enters the loop, so it needs its own test afterwards, with the fault set to the empty text so that its column is still right.

For the word count I want the message to show what the line should look like. A small function, line_form(), maps the first word to its form, such as 'send TIME RATE BYTES', and returns an empty view for a word that starts no entry. The expected count can then come from splitting that form with words(), so the count and the text in the message cannot disagree. This replaces both the three-way comparison on w[0] and the nested conditional that picks 4, 3 or 2.

count_fault() looks for an empty word first, because a surplus space is the likely cause when the count is too high. It reports the space in front of the empty word, not the empty word itself, since for a trailing space the latter would be a column past the end of the line. Subtracting one there is safe: an empty w[0] has already been refused as not an entry, so an empty word found at this point always follows a space. If there is no empty word, either a word follows the complete form and its column is given, or words are missing and the message says how many of them are present.

A doubled space can also make up for a missing word, so that the count is right. "send  5 38400" splits into four words with an empty second one, and it then fails on the time as '' at column 6. That still points at the correct spot, so I add no special case for it. The time check stays after the count check, because w[1] must exist before it is read.

The header promises that a message is one line, and the new parts contain no newline of their own. I keep each existing text unchanged at the start and append the detail after it, so a test or script that looks for "malformed send line" or "bad rate" still finds it. An exact comparison of the whole message would break, and whether any test does that still has to be checked. For a time that goes backwards I also give both values, because the earlier one stands on another line.

Tests should pin the columns, since an error of one is the easy mistake here. I would cover a bad pair beyond the first 32 digits, an odd last digit, a doubled space, a trailing space, a missing word, a surplus word, a bad time and a bad rate. A record with valid lines should still read back to the same entries, which guards the rewritten hex() and the count taken from line_form().

@@ -3,7 +3,8 @@
  * pass the same entries to apply(). A record is a header with a version, rate and send lines in
  * order of time, and an end line. The writer fills a temporary file, and finish(), the last call
  * it takes, renames that to the real path. The reader checks the header when it is constructed and
- * the other lines as next() reaches them; a bad one throws RecordError with its line number.
+ * the other lines as next() reaches them; a bad one throws RecordError with its line number and,
+ * where the fault is at one place in an entry, the column of that place.
  */
 #include "serve/session_record.h"
 
@@ -37,6 +38,40 @@
         i = space + 1;
     }
     return out;
+}
+
+// The column at which `part` starts, counted from 1. `part` must be a piece of `line` itself, as
+// the views that words() returns are.
+std::size_t column(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data()) + 1;
+}
+
+// The form of a line that starts with `kind`, with as many words as the line must have; empty when
+// no entry starts with that word.
+std::string_view line_form(std::string_view kind) {
+    if (kind == "rate")
+        return "rate TIME RATE";
+    if (kind == "send")
+        return "send TIME RATE BYTES";
+    if (kind == "end")
+        return "end TIME";
+    return {};
+}
+
+// What is wrong with a line whose words `w` are not as many as those of `form`. w[0] is not empty.
+std::string count_fault(std::string_view line, const std::vector<std::string_view>& w,
+                        std::string_view form) {
+    // A doubled or trailing space is hard to see, so it is looked for first. The column is that of
+    // the space before the empty word, which exists even at the end of the line.
+    for (const std::string_view word : w) {
+        if (word.empty())
+            return fmt::format("no word after the space at column {}", column(line, word) - 1);
+    }
+    const std::size_t expected = words(form).size();
+    if (w.size() > expected)
+        return fmt::format("unexpected word after '{}' at column {}", form,
+                           column(line, w[expected]));
+    return fmt::format("only {} of the {} words of '{}'", w.size(), expected, form);
 }
 
 // The whole text as a number into `value`; false for anything else.
@@ -65,16 +100,23 @@
     return value;
 }
 
-std::optional<std::vector<std::uint8_t>> hex(std::string_view text) {
-    // Empty text is refused because the writer puts an entry without bytes down as a rate line.
-    if (text.empty() || text.size() % 2 != 0)
-        return std::nullopt;
+// The bytes written in `text`. With std::nullopt, `fault` is the piece of `text` that is wrong: the
+// first bad pair, or a last digit that has no second one.
+std::optional<std::vector<std::uint8_t>> hex(std::string_view text, std::string_view& fault) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view pair = text.substr(i, 2);
         std::uint8_t byte = 0;
-        if (!read_number(text.substr(i, 2), byte, 16))
+        if (pair.size() != 2 || !read_number(pair, byte, 16)) {
+            fault = pair;
             return std::nullopt;
+        }
         bytes.push_back(byte);
+    }
+    // Empty text is refused because the writer puts an entry without bytes down as a rate line.
+    if (bytes.empty()) {
+        fault = text;
+        return std::nullopt;
     }
     return bytes;
 }
@@ -208,16 +250,20 @@
             fail("no end line: the record is incomplete");
 
         const std::vector<std::string_view> w = words(*text);
-        if (w[0] != "rate" && w[0] != "send" && w[0] != "end")
+        const std::string_view form = line_form(w[0]);
+        if (form.empty())
             fail(fmt::format("'{:.32}' is not an entry (rate, send or end)", w[0]));
-        const std::size_t expected = w[0] == "send" ? 4 : w[0] == "rate" ? 3 : 2;
+        // The word count is tested first, so w[1] and the later words exist when they are read.
+        if (w.size() != words(form).size())
+            fail(fmt::format("malformed {} line: {}", w[0], count_fault(*text, w, form)));
         Picos at = 0;
-        // The word count is tested first, so w[1] and the later words exist when they are read.
-        if (w.size() != expected || !read_number(w[1], at))
-            fail(fmt::format("malformed {} line", w[0]));
+        if (!read_number(w[1], at))
+            fail(fmt::format("malformed {} line: bad time '{:.32}' (picoseconds) at column {}",
+                             w[0], w[1], column(*text, w[1])));
         // Equal times are allowed, as entries may share one moment.
         if (at < last_)
-            fail("a time earlier than the line before");
+            fail(fmt::format("a time earlier than the line before: {} at column {}, after {}", at,
+                             column(*text, w[1]), last_));
         last_ = at;
         if (w[0] == "end") {
             end_ = at;
@@ -228,12 +274,16 @@
         LineEntry entry{at, 0, {}};
         const auto baud = rate(w[2]);
         if (!baud)
-            fail(fmt::format("bad rate '{:.32}' (1 to 1e10 bit/s)", w[2]));
+            fail(fmt::format("bad rate '{:.32}' (1 to 1e10 bit/s) at column {}", w[2],
+                             column(*text, w[2])));
         entry.baud = *baud;
         if (w[0] == "send") {
-            auto bytes = hex(w[3]);
+            std::string_view fault;
+            auto bytes = hex(w[3], fault);
+            // The word may be thousands of digits long, so the wrong ones are quoted as well.
             if (!bytes)
-                fail(fmt::format("bad bytes '{:.32}' (pairs of hex digits)", w[3]));
+                fail(fmt::format("bad bytes '{:.32}' (pairs of hex digits): '{}' at column {}",
+                                 w[3], fault, column(*text, fault)));
             entry.bytes = std::move(*bytes);
         }
         return entry;
